When the backend has not resolved a TFT build, its composition is read from the build's metadata. That reading takes only flat forms: items and augments as plain strings, a unit's cell as `row` and `col` on the unit itself. Metadata written in the shape of the backend's own resolved composition, with `items` and `augments` as objects carrying a `key` and the cell inside `position`, silently loses its items, augments and board positions. Please accept that shape too. Flat metadata must keep reading as it does now, and entries newly read count toward the existing item and augment bounds.

The metadata is the fallback when a build has no resolved units or augments, and it is read more narrowly than it needs to be. `stringsOf` keeps only the elements that are strings and passes over everything else. The unit reader asks only for `itemKeys`, `row` and `col` directly on the unit. The resolved composition in the backend's records is shaped differently: a unit there has `items`, a list of assets with a `key` and possibly null slots, and a `position` holding `row` and `col`. Its augments are assets with a `key` as well. Metadata that copies this shape is well-formed, yet much of it disappears without any sign.

Take a metadata unit with a valid `championKey`, `items` of `[{"key":"A"}, null, {"key":"B"}]` and `position` of `{"row":5,"col":2}`. Today the lookup of `itemKeys` finds nothing, so the unit has no items, and because there is no `row` or `col` on the unit it has no position either. With the wider reading it gets the item keys `A` and `B`, and its cell becomes row 3, column 2, because `heldTftBoardCell` holds the row within the board. For `augments` of `["X", {"key":"Y"}]` the present result is just `X`; the new one is `X` and `Y`.

I put the choice between the two entry forms into one small helper, `entryKeyOf`, and let the list reader call it. Item and augment lists then follow the same rule, and the loop with its bound stays in one place. Because the reader no longer collects strings in general but keys, I rename it to `keysOf`; it sits in the unnamed namespace, so no other file can depend on the old name. Decoding the whole metadata through the strict transfer records would be the obvious alternative, but those throw on a missing required field, while `fromRemoteBuild` is documented never to fail and malformed parts here are meant to be skipped.

Flat metadata has to give the same result as before, so the flat form goes first. `itemKeys` is used whenever it is a list, even an empty one: an explicit empty list says that the unit carries nothing, and a stray `items` beside it should not override that. Only when `itemKeys` is missing or is no list does `items` get its turn. Likewise, `row` and `col` on the unit win when both are integers, and `position` is consulted only when they give no cell.

For the cell I move the existing check into `cellOf`, which takes any JSON object and is called for the unit and then for its `position`. Both coordinates must come from the same object; a `row` on the unit is never combined with a `col` from `position`, since that could invent a cell nobody stored. If neither object has two integers, the unit still stays in the list without a position, as it does now.

An object whose `key` is missing, empty or not a string is skipped, because it identifies nothing. Plain strings are left exactly as they are, including empty ones, since changing those would alter what flat metadata yields today. I also leave icon addresses alone: a `url` inside an item object is not read here, because the need is about what the composition contains, not how it is drawn.

One consequence deserves attention. Objects used to take up no room in the bound, and now they do. The item limit is 3, and the reader goes one entry past it so that the later check can refuse an overlong list. A unit with four keyed item objects therefore ends up with four keys, and the limit check refuses the composition, where before it would have seemed to carry no items. That is the same treatment four plain strings already get, so I consider it correct.

Tests should pin the nested example above, including the null slot and the held row, and a mixed `augments` list. They should also check that flat `itemKeys` and flat coordinates win when both forms are present, that an object without a usable `key` is skipped, and that four keyed items produce four keys rather than a list cut to three.

@@ -1,6 +1,8 @@
 // The backend's builds and sets as local compositions and sets. A TFT composition rides
 // in a build of game type "tft_comp": the backend may resolve it (units with their assets,
 // traits, augments, notes); otherwise the build's metadata holds what the client sent.
+// The metadata may give items, augments and cells flat (plain keys, "row" and "col" on the
+// unit) or in the shape of the resolved part (objects with a "key", a "position" object).
 // Values from the backend are held within the board (rows 0...3, columns 0...6) and the
 // star levels (1...3); malformed parts are skipped. Each list is read up to one entry past
 // its bound (TftCompLimits.h), which the check at every arrival then refuses.
@@ -58,17 +60,38 @@
     return value && value->kind() == LumarokJSONValue::Kind::array ? &value->asArray() : nullptr;
 }
 
-// The bound counts the strings kept, not the elements seen: elements of other kinds are passed
+// The key that an entry of a list names: a plain string is the key itself, an object gives its
+// "key". Null for entries of other kinds and for an object without a non-empty key.
+const std::string* entryKeyOf(const LumarokJSONValue& entry)
+{
+    if (entry.kind() != LumarokJSONValue::Kind::object)
+        return stringOf(&entry);
+    const auto* key = stringOf(member(entry.asObject(), "key"));
+    return key && !key->empty() ? key : nullptr;
+}
+
+// The cell from an object's "row" and "col", held within the board; none unless both are
+// integers.
+std::optional<TftBoardPosition> cellOf(const LumarokJSONObject& object)
+{
+    const auto* row = member(object, "row");
+    const auto* col = member(object, "col");
+    if (!row || !col || row->kind() != LumarokJSONValue::Kind::int_ || col->kind() != LumarokJSONValue::Kind::int_)
+        return std::nullopt;
+    return heldTftBoardCell(row->asInt(), col->asInt());
+}
+
+// The bound counts the keys kept, not the elements seen: elements that name no key are passed
 // over and use up no room. A missing value, or one that is no array, gives an empty list.
-std::vector<std::string> stringsOf(const LumarokJSONValue* value, std::size_t bound)
+std::vector<std::string> keysOf(const LumarokJSONValue* value, std::size_t bound)
 {
     std::vector<std::string> result;
     if (const auto* array = arrayOf(value)) {
         for (const auto& element : *array) {
             if (!roomFor(result, bound))
                 break;
-            if (const auto* text = stringOf(&element))
-                result.push_back(*text);
+            if (const auto* key = entryKeyOf(element))
+                result.push_back(*key);
         }
     }
     return result;
@@ -97,13 +120,15 @@
         // Only an integer counts as a star level: a missing value or one of another kind reads as
         // 1.
         unit.starLevel = heldTftStarLevel(star && star->kind() == LumarokJSONValue::Kind::int_ ? star->asInt() : 1);
-        unit.itemKeys = stringsOf(member(object, "itemKeys"), tftUnitItemLimit);
-        const auto* row = member(object, "row");
-        const auto* col = member(object, "col");
-        // Both coordinates must be integers; with just one of them the unit stays in the list
-        // without a position.
-        if (row && col && row->kind() == LumarokJSONValue::Kind::int_ && col->kind() == LumarokJSONValue::Kind::int_)
-            unit.boardPosition = heldTftBoardCell(row->asInt(), col->asInt());
+        // A flat list wins even when it is empty: it says that the unit carries nothing.
+        const auto* itemKeys = member(object, "itemKeys");
+        unit.itemKeys = keysOf(arrayOf(itemKeys) ? itemKeys : member(object, "items"), tftUnitItemLimit);
+        // Both coordinates come from the same object, the unit itself first; when neither object
+        // has both, the unit stays in the list without a position.
+        unit.boardPosition = cellOf(object);
+        const auto* position = member(object, "position");
+        if (!unit.boardPosition && position && position->kind() == LumarokJSONValue::Kind::object)
+            unit.boardPosition = cellOf(position->asObject());
         units.push_back(std::move(unit));
     }
     return units;
@@ -208,7 +233,7 @@
             comp.augmentKeys.push_back(augment.key);
         }
     } else {
-        comp.augmentKeys = stringsOf(member(remote.metadata, "augments"), tftCompAugmentLimit);
+        comp.augmentKeys = keysOf(member(remote.metadata, "augments"), tftCompAugmentLimit);
     }
 
     // Resolved notes win whenever they are present, even as empty text; the metadata is asked only
